The band fill tests draw each map into a work space that starts out new, but the program keeps one map and draws different grids and contour levels into it. Anything left over from an earlier, different drawing could spoil the next one without a test noticing. Please cover drawing different inputs one after another into the same map, still compared span for span with the plain row walk.

ExpectSameAsWalk declares its own FilledMap as a local, so each call starts with empty vectors and a ClassTable that has never been built. That is not how FilledMap is meant to be used. Its declaration says that a map keeps one and draws into it again, and it holds per-station values, row classes, the kept stations with their mask, and the class table from the last drawing. A value left over from a larger grid or another set of bounds is the typical fault of such a work space, and a map that is local to the check never carries one over from a different input.

I want the comparison itself to stay in one place, so I give ExpectSameAsWalk an optional last parameter, a pointer to a map that the caller owns. When it is null, the function uses a new local map as it does today, so calls that do not pass it keep their meaning. The alternative is a second helper, or a comparison written out inside the new test, but either would duplicate the check and its failure message. Making the map static inside the helper would also reuse it, but then the result of one test would depend on which tests ran before it.

The inputs should differ in what they leave behind. I take 240 stations on 150 columns with many logarithmic levels, 60 stations on 400 columns with two bounds, a grid with regularly spaced holes, bounds out of order, and a grid with no values. The out-of-order bounds matter because ClassTable::Build refuses them, so a table from the previous drawing must not be used in their place. The grid with no values must end with no spans, whatever the map held before, so its case passes false for expectSpans.

Order matters as much as variety, because a small grid after a large one can go wrong where the reverse does not. A single pass through the list would cover just the neighbouring pairs in one direction. I therefore loop over ordered pairs: the first input is drawn into the shared map, and then the second is checked against the walk. Five cases give 25 pairs on small grids, which should stay cheap. The text given to the check names both inputs, so a failure says which drawing came before.

For example, take the crowded grid followed by the grid with no values. Under the present lines the second input gets a new FilledMap, so Spans is empty before BuildFilledMap even starts, and spans that were not cleared could not show. With the shared map, Spans still holds the crowded grid's spans at that moment, and the expected list from walk::BuildMap is empty, so a single leftover span is a mismatch. Similarly, going from the many logarithmic levels to the bounds 30 and 300 now starts with the larger class table in place, where today it starts with none.

@@ -189,10 +189,13 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// Draws into `kept` when it is given, with whatever an earlier drawing left
+// in it, and into a new map otherwise.
 void ExpectSameAsWalk(const FilledMapInput& in, const ContourLevels& levels, const std::string& what,
-                      bool expectSpans = true) {
+                      bool expectSpans = true, FilledMap* kept = nullptr) {
   const std::vector<MapSpan> expected = walk::BuildMap(in, levels);
-  FilledMap map;
+  FilledMap fresh;
+  FilledMap& map = kept ? *kept : fresh;
   BuildFilledMap(in, levels, map);
   if (expectSpans) {
     EXPECT_FALSE(expected.empty()) << what << ": the case draws nothing";
@@ -367,6 +370,40 @@
   }
 }
 
+TEST(BandFillTest, OneMapForDifferentDrawingsAsTheWalk) {
+  // A map keeps its work space from drawing to drawing: each case is drawn
+  // after each of the others, so that anything a larger grid, more levels
+  // or a band with holes leaves behind shows.
+  const Grid crowded = BusyField(240, 12, 150, 60, 51);
+  const Grid spread = BusyField(60, 20, 400, 50, 52);
+  Grid holes = BusyField(120, 8, 90, 40, 53);
+  for (std::size_t i = 0; i < holes.cells.size(); i += 7) holes.cells[i] = EmptyCellValue;
+  Grid empty(40, 6, 100, 30);
+  std::fill(empty.cells.begin(), empty.cells.end(), EmptyCellValue);
+  ContourLevels many;
+  ASSERT_TRUE(LogLevels(many, MapLevelsPerDecade, 100, 1, 10000));
+  struct Case {
+    const char* what;
+    FilledMapInput input;
+    ContourLevels levels;
+    bool draws = true;
+  };
+  const std::vector<Case> cases = {
+      {"crowded columns, many log levels", crowded.Input(true), many},
+      {"spread columns, two bounds", spread.Input(false), Bounds({30, 300})},
+      {"holes, many log levels", holes.Input(true), many},
+      {"bounds out of order", crowded.Input(false), Bounds({300, 30, 1000, 100})},
+      {"no values", empty.Input(false), many, false},
+  };
+  FilledMap map;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      BuildFilledMap(before.input, before.levels, map);
+      ExpectSameAsWalk(c.input, c.levels, std::string(c.what) + ", after " + before.what, c.draws, &map);
+    }
+  }
+}
+
 TEST(BandFillTest, FillBandAsTheWalk) {
   // The band of a few samples on its own, rising and falling over many
   // classes between two samples, with one sample alone.
